When the application that owns the clipboard quits or crashes while we are reading from it, the read keeps waiting for answers that can no longer come, until the quiet limit runs out. The reader blocks, so the user sees a frozen paste. Handing our content to the clipboard manager has the same flaw: if the manager disappears before answering, we wait out the limit and then report success. A read should end as soon as the owner's window is destroyed, keeping the targets already complete. A hand-over whose manager vanishes unanswered should promptly return false.

The reader learns about progress from two kinds of event: SelectionNotify for a first reply and PropertyNotify for the chunks of an INCR reply. Neither of them says anything about the owner itself. Once XConvertSelection has delivered a request, the X server considers its work done. If the owner then exits, no refusal is sent on its behalf, and the reader sees only silence.

In readEach() that silence ends in one way: the pass over the transfers compares `now` with `transfer.quietEnd` and with `end`. Take a reader with a quiet limit of 1000 ms and a total limit of 5000 ms, whose owner crashes 50 ms after the requests and has answered none of them. Under the present condition every transfer stays open until 1000 ms. The extra 950 ms cannot bring any data, and the reader blocks its caller by design.

handOverToManager() has the same problem with a worse ending. Its loop sets `saved` only from a SelectionNotify for `saveTargets`, so a manager that dies looks exactly like one that never answers. The header documents that a missing answer counts as true, because some managers take the selection over later without replying. GtkPasteboard returns at once on true, so a dead manager is taken for one that will keep the content.

The server does offer the missing information. Any client may select StructureNotifyMask on another client's window and then receives DestroyNotify when that window goes, including when the server cleans up after a crashed process. A selection owner is always identified by a window, so this covers both CLIPBOARD and CLIPBOARD_MANAGER with one mechanism. I put it in a small file-local class, OwnerWatch, which both loops use. No declaration in the header has to change.

I considered calling XGetSelectionOwner periodically inside the loops instead. That would need extra wake-ups, and it answers a different question: an owner that loses the selection to another application can still finish the transfers it has begun. Ending the read on a change of ownership would throw away good data, whereas the destruction of the window is a much stronger sign that nothing more will come.

The watch must refer to the window that actually received the requests. If application A owns the selection when I look, but B takes it before XConvertSelection arrives, then B answers, and A closing its window must not end the read. So the watch starts before the requests, and confirm() asks for the owner again after them. If another window owns the selection by then, the watch is dropped and the deadlines alone apply, as they do today.

If confirm() finds no owner at all, the watch stays. That is the very case in which the owner died just after receiving the requests, and its DestroyNotify is already on the way. If the owner went before the requests arrived, the server itself refuses them with a SelectionNotify whose property is None, which the loops already handle.

Starting the watch can fail, because the window may vanish between XGetSelectionOwner and XSelectInput. The default handler would end the process on the resulting BadWindow, so errors are ignored around those calls. XSelectInput has no reply, so I follow it with XGetWindowAttributes, which waits for one. By the time it returns, an error from either request has been handled, and a zero result means that the window is gone and there is nothing to watch.

Stopping the watch needs the same care, since the connection outlives a single read. release() selects no events on the owner's window and calls XSync before the previous handler returns, so a late BadWindow is still ignored. readAll() already swaps the handler by hand around XGetAtomNames. With three places doing this, a scoped ErrorsIgnored object is clearer, and readAll() uses it too, with the handler in force for the same call as before.

Event order matters for answers sent just before the owner exits. readEach() only records the DestroyNotify while it empties the queue, and it acts on it in the pass over the transfers afterwards. Suppose the queue holds a SelectionNotify for UTF8_STRING followed by the DestroyNotify. The reply is taken first and that transfer is Done, so the pass skips it; only transfers still open are left out. An owner that answers everything and quits at once therefore loses nothing.

A transfer in the middle of an INCR reply is treated like one that timed out: its partial bytes are dropped and subtracted from `held`, through the branch that already exists. Suppose a chunk arrives at 300 ms and the owner dies at 310 ms. Today the transfer waits until about 1300 ms and is then left out. With the watch it is left out at about 310 ms, so the result is the same and only the wait is shorter.

In handOverToManager(), an answer that is already in the queue takes precedence, because the check for a destroyed window comes after the queue is emptied and applies only while `saved` is unset. If the manager goes without answering, `saved` becomes false. With a limit of 2000 ms and a manager that dies at 40 ms, the present code keeps going for 2000 ms and returns true; the new code returns false soon after 40 ms. This agrees with the documented "false without a manager". A manager that stays alive and silent still counts as true.

There are costs. Each call of readEach() gains a few round trips to the server, which should be negligible next to the conversions themselves. A client that destroys its owner window but goes on serving requests from the same connection would now be cut off early; I accept that, since requests are addressed to that window. The error handler is global to the process, so swapping it more often slightly widens an exposure to other threads that the existing swap already has.

The tests should pin down an owner that destroys its window after TARGETS but before the data, one that dies in the middle of an INCR reply, and one that answers fully and then exits. The first two should finish well before the quiet limit with the unanswered targets empty, and the third should keep all its bytes. For the hand-over, a manager that vanishes should give false quickly, while a living one that never answers should still give true once the limit has passed. The case where a second owner takes over between the two lookups is hard to force from outside, so I rely on reading the code for it.

@@ -5,7 +5,8 @@
  * selectionNotified() and later chunks to chunkArrived(), which share a running total of bytes
  * held. handOverToManager() waits on the same connection in a loop of its own. Both public
  * operations open the connection when needed and discard events left in its queue before they
- * start.
+ * start. Both loops keep an OwnerWatch on the window they wait for, and stop waiting when it is
+ * destroyed.
  */
 #include "platform/linux/clipboard/x_selection_reader.h"
 
@@ -23,6 +24,78 @@
 namespace {
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. The default handler would end the process. A request without a
+// reply must be followed by one with a reply, or by XSync, before the scope ends, or its error
+// would reach the previous handler.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler(&ignoreError)) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Watches the window that owns a selection, so that a wait for its answers can end when the window
+// is destroyed: the server sends no refusal for a request its owner took and never answered. Made
+// before the requests are sent, confirmed after them; the watch ends with the object.
+class OwnerWatch {
+public:
+    OwnerWatch(Display* display, Atom selection) : display_(display), selection_(selection) {
+        const Window owner = XGetSelectionOwner(display_, selection_);
+        if (owner == None) return;
+        // The owner may destroy its window at any moment, which makes these requests fail.
+        const ErrorsIgnored ignored;
+        XSelectInput(display_, owner, StructureNotifyMask);
+        // XSelectInput has no reply, but this call waits for one, so errors of both have arrived
+        // when it returns. It fails when the window is gone; then there is nothing to watch, and
+        // the server refuses requests to a selection without an owner.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, owner, &attributes)) window_ = owner;
+    }
+
+    ~OwnerWatch() { release(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // To be called once the requests are sent. If another window owns the selection by now, the
+    // requests may have gone to that one, and the end of the watched window would mean nothing.
+    // Without any owner they went to the watched window or were refused, so the watch stays.
+    void confirm() {
+        if (window_ == None) return;
+        const Window owner = XGetSelectionOwner(display_, selection_);
+        if (owner != None && owner != window_) release();
+    }
+
+    // To be given every event taken from the queue.
+    void note(const XEvent& event) {
+        if (window_ != None && event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            window_ = None;
+            gone_ = true;
+        }
+    }
+
+    // Whether the watched window was destroyed.
+    bool gone() const { return gone_; }
+
+private:
+    void release() {
+        if (window_ == None) return;
+        const ErrorsIgnored ignored;
+        XSelectInput(display_, window_, NoEventMask);
+        XSync(display_, False);
+        window_ = None;
+    }
+
+    Display* display_;
+    Atom selection_;
+    // None when there is nothing to watch, or no longer.
+    Window window_ = None;
+    bool gone_ = false;
+};
 
 struct Property {
     Atom type = None;
@@ -101,7 +174,7 @@
 // chunk, until done with its flavour or without one.
 struct XSelectionReader::Transfer {
     // Asked leads to Done or, for an INCR reply, to Incremental and then Done. A Done transfer
-    // without a flavour was refused, timed out or over a bound.
+    // without a flavour was refused, timed out, went over a bound or lost its owner.
     enum class State { Asked, Incremental, Done };
 
     Atom target = None;
@@ -175,11 +248,12 @@
         }
         // An owner may list atoms that do not exist; their names stay empty.
         std::vector<char*> names(atoms.size(), nullptr);
-        // The default handler would end the process on an unknown atom. XGetAtomNames waits for
-        // its replies, so the errors arrive before the previous handler is put back.
-        XErrorHandler previous = XSetErrorHandler(&ignoreError);
-        XGetAtomNames(display_, atoms.data(), static_cast<int>(atoms.size()), names.data());
-        XSetErrorHandler(previous);
+        {
+            // An unknown atom is an error. XGetAtomNames waits for its replies, so the errors
+            // arrive before the previous handler is put back.
+            const ErrorsIgnored ignored;
+            XGetAtomNames(display_, atoms.data(), static_cast<int>(atoms.size()), names.data());
+        }
         std::set<Atom> seen;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             const std::string name = names[i] ? names[i] : "";
@@ -213,12 +287,14 @@
 }
 
 void XSelectionReader::readEach(unsigned long window, std::vector<Transfer>& transfers, Clock::time_point end) {
+    OwnerWatch watch(display_, clipboard_);
     const Clock::time_point asked = Clock::now();
     for (Transfer& transfer : transfers) {
         transfer.quietEnd = asked + quietLimit_;
         XConvertSelection(display_, clipboard_, transfer.target, transfer.property, window, CurrentTime);
     }
     XFlush(display_);
+    watch.confirm();
     // Bytes in the flavours of this call's transfers. It must follow each gain and each drop, or
     // the bound on the whole read would be wrong.
     std::size_t held = 0;
@@ -228,6 +304,8 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Only noted here: replies the owner sent before it went are still taken.
+            watch.note(event);
             if (event.type == SelectionNotify && event.xselection.requestor == window) {
                 for (Transfer& transfer : transfers) {
                     // Matched by target rather than property, because a refusal carries None as
@@ -254,7 +332,8 @@
         bool open = false;
         for (Transfer& transfer : transfers) {
             if (transfer.state == Transfer::State::Done) continue;
-            if (now >= transfer.quietEnd || now >= end) {
+            // The queue is empty by now, so an owner that is gone has nothing more to give.
+            if (watch.gone() || now >= transfer.quietEnd || now >= end) {
                 // Left out; what it still sends goes to a property no one reads.
                 transfer.state = Transfer::State::Done;
                 // The dropped bytes are given back, which makes room for targets still being read.
@@ -348,9 +427,11 @@
     const Atom saveTargets = XInternAtom(display_, "SAVE_TARGETS", False);
     XSync(display_, True);
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, 0);
+    OwnerWatch watch(display_, manager);
     // No list of targets: the manager keeps every one.
     XConvertSelection(display_, manager, saveTargets, None, window, CurrentTime);
     XFlush(display_);
+    watch.confirm();
     const Clock::time_point end = Clock::now() + limit;
     // Unset means no answer yet, which the return value must tell apart from a refusal.
     std::optional<bool> saved;
@@ -361,11 +442,15 @@
         while (!saved && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            watch.note(event);
             if (event.type == SelectionNotify && event.xselection.requestor == window &&
                 event.xselection.target == saveTargets) {
                 saved = event.xselection.property != None;
             }
         }
+        // A manager that went without an answer keeps nothing, unlike one that is merely silent
+        // and may still take the selection over.
+        if (!saved && watch.gone()) saved = false;
         if (saved) break;
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
         // The short wait limits how long the owner's loop stands still between turns, even when
